`LayoutTree::addNode` should understand the same text as a tree description. Today a `match=NAME` word given to it is accepted but never takes effect, so a test believes it has a follower and has none. Child areas in braces are refused, so a test that adds a subtree to a live tree must build it call by call. Both should work when an area is added. A match that names no area should then throw, as it does in a description. Calls that give plain words must behave as they do now.

`addNode` splits its text with `tokenize` and hands every token to `makeNode` as a word of the one new area. That is right for plain words such as "inline w=10 h=10", but it falls short of the description language in two ways. The comments in the constructor and above `addNode` admit both of them.

The first gap is the worse one, because it is silent. A match word is recorded in `matches`, and the only loop that turns those records into links is the one in the constructor. Take a tree described as "{w=200 h=100 {top w=50 h=20}}" and a call `addNode("R", "c", "match=a")`. Today the call succeeds, but c keeps a null `matchTarget` and the default placement `kPlacementNone`. A test built on it would check the layout of an unplaced area while claiming to check a follower. With the new code c has the area a as its `matchTarget` and `kPlacementMatch` as its placement.

The second gap is at least loud. For `addNode("R", "n", "inline {w=10 h=10}")`, the opening brace reaches `makeNode` as if it were a word, and the call throws as an unknown word. With the new code n is made from "inline" alone, and then its child is parsed from the braces. On the tree above, where only R and a exist before the call, that child becomes b, because `parseNode` gives an unnamed child the next free letter and skips letters already in use.

I want one grammar and not two, so `addNode` should reuse `parseNode` for the children. Wrapping the text in braces and passing the whole of it to `parseNode` is tempting but wrong at the top level. There a #name word sets the node's name, so such a word in the text would compete with the `name` argument. I therefore make the new area with `makeNode`, as today, and call `parseNode` only for what stands in braces. A #name among the area's own words still throws as an unknown word, while the children can carry names of their own.

Both functions then need to collect the words up to the next brace. `parseNode` has that loop already, mixed with picking out the name. I move the scanning into `wordsBeforeBrace` and let `parseNode` sort the returned words into the name and the rest. Its result is the same, including that the last #name wins when there are several.

The links need sharing as well. The header does not change, so I cannot declare another private member function. A free helper in the unnamed namespace, `linkMatches`, can take the tree and the list of matches, since `area` is public and the members can pass the private list to it. It sets the target before the placement, which is the order that the declaration of `setMatchTarget` asks for. Linking directly when the match word is read would be shorter, but it would break a follower written before its target. So links still wait until the whole text is parsed, and a child in the new subtree can follow a sibling that comes after it.

`matches` also holds old entries, and that matters once `addNode` links. The constructor leaves its records in the list. Running over them again would put `kPlacementMatch` back on an area whose placement a test has since changed, and it would touch followers that have since been destroyed, whose `area` pointer is probably null by then. A call that throws halfway may leave a record behind too. Clearing the list at the start of `addNode` covers all of these cases, because whatever is in it by then is either linked or belongs to a text that was refused.

Errors stay exceptions of type `std::invalid_argument`. A match with an unknown name now throws from `area()`, where the call used to pass. This is the one case in which a text that is accepted today becomes an error, and it is what a description does already. A stray closing brace, or a word after a child, ends the parsing before the last token, so `addNode` checks `pos` and reports the text with the area's name. A refused text can leave areas behind that were made before the fault. I do not add a rollback, since a test that gets such an exception has a mistake in its own text.

Existing callers pass texts like "inline w=30 h=30" or "full w=full h=full". They contain no brace and no match, so `wordsBeforeBrace` returns all their tokens, the loop over children does not run, and `linkMatches` has an empty list. `makeNode` gets the same arguments as before.

A test should pin down that an added follower has the right `matchTarget` and placement, and that a subtree in braces gives the expected children, with one follower written before its target. It should also check that an unknown match name throws, and that adding a plain area leaves a changed placement of an earlier follower alone. Two comments need care besides: the one above `placementWords` says that the constructor sets target and placement, and the opening comment speaks only of a description, so both have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns short texts such as "{w=200 h=100 {top w=full h=20}}" into a live tree of view areas and
  * prints the result of their layout as text that tests can compare. The description is cut into
  * tokens, parsed recursively into nodes, and each word is applied to its area through a setter;
- * match links are made last, when every area of the description exists. Layout then runs the
+ * match links are made last, when every area of the text exists, whether that text is a whole
+ * description or the words and children given to addNode. Layout then runs the
  * pending updates before it lists the rectangles. Nodes own the handler their area points to, so
  * destroyed nodes are kept until the tree itself goes.
  */
@@ -147,8 +148,26 @@
         width ? a.setMaxWidth(std::strtod(v.c_str(), nullptr)) : a.setMaxHeight(std::strtod(v.c_str(), nullptr));
 }
 
+// Takes the words up to the next brace or the end of the text and leaves `pos` there.
+std::vector<std::string> wordsBeforeBrace(const std::vector<std::string>& tokens, size_t& pos)
+{
+    std::vector<std::string> words;
+    while (pos < tokens.size() && tokens[pos] != "{" && tokens[pos] != "}")
+        words.push_back(tokens[pos++]);
+    return words;
+}
+
+// Makes each follower follow the area it names; the target has to be set before the placement.
+void linkMatches(LayoutTree& tree, const std::vector<std::pair<LayoutNode*, std::string>>& matches)
+{
+    for (const auto& [follower, target] : matches) {
+        follower->area->setMatchTarget(&tree.area(target));
+        follower->area->setPlacement(kPlacementMatch);
+    }
+}
+
 // Built once, on the first call. A match is not listed because it needs a target as well as a
-// placement; the constructor sets both.
+// placement; linkMatches sets both.
 const std::map<std::string, int32_t>& placementWords()
 {
     static const std::map<std::string, int32_t> words = {
@@ -187,12 +206,8 @@
     if (pos != tokens.size())
         throw std::invalid_argument("text after the root node: " + description);
     // A follower may be described before its target, so the names are resolved only after the
-    // whole text is parsed. A name that does not exist throws in area(). Because this runs only
-    // here, a match word passed to addNode is recorded but not linked.
-    for (auto& [follower, target] : matches) {
-        follower->area->setMatchTarget(&area(target));
-        follower->area->setPlacement(kPlacementMatch);
-    }
+    // whole text is parsed. A name that does not exist throws in area().
+    linkMatches(*this, matches);
 }
 
 LayoutTree::~LayoutTree()
@@ -211,12 +226,11 @@
     ++pos;
     std::string name;
     std::vector<std::string> words;
-    while (pos < tokens.size() && tokens[pos] != "{" && tokens[pos] != "}") {
-        if (tokens[pos][0] == '#')
-            name = tokens[pos].substr(1);
+    for (const std::string& w : wordsBeforeBrace(tokens, pos)) {
+        if (w[0] == '#')
+            name = w.substr(1);
         else
-            words.push_back(tokens[pos]);
-        ++pos;
+            words.push_back(w);
     }
     // Unnamed areas take the next free letter.
     while (name.empty() && parent) {
@@ -368,14 +382,24 @@
     return node(name).handler;
 }
 
-// Adds one child at the end of an existing parent, which must be known by name. Words are split as
-// in a description, but a brace or a #name is not understood here and throws as an unknown word.
+// Adds one child at the end of an existing parent, which must be known by name. The text is what a
+// description has between the braces of a node: the area's own words and then its children, if
+// any, as in "inline w=10 {top h=5}". The area is named by the argument, so a #name among its own
+// words throws as an unknown word; its children are named as in a description.
 LayoutNode& LayoutTree::addNode(const std::string& parent, const std::string& name, const std::string& words)
 {
-    std::vector<std::string> w;
-    for (const std::string& t : tokenize(words))
-        w.push_back(t);
-    return makeNode(&node(parent), name, w);
+    const std::vector<std::string> tokens = tokenize(words);
+    size_t pos = 0;
+    // What is recorded so far is linked already or comes from a text that was refused, and its
+    // followers may be destroyed by now. Only the matches of this text are to be linked.
+    matches.clear();
+    LayoutNode& added = makeNode(&node(parent), name, wordsBeforeBrace(tokens, pos));
+    while (pos < tokens.size() && tokens[pos] == "{")
+        parseNode(tokens, pos, &added);
+    if (pos != tokens.size())
+        throw std::invalid_argument("text after the children of " + name + ": " + words);
+    linkMatches(*this, matches);
+    return added;
 }
 
 void LayoutTree::destroyNode(LayoutNode* n)
